Several checks in the report tests pass even when the output they guard is wrong. A size such as "nan%" in the drawing goes unnoticed. The margins test does not notice a missing passing row, an empty drawing in the page, or closest calls listed out of order. The state dump test accepts a blank in place of a comma, and accepts a dump that loses some of its states with nan or infinite values. These checks should fail in those cases, so that a green run means something. The program's output stays as it is, and no existing check becomes weaker.

The common cause is that these checks draw a conclusion from a search or a loop without making sure that the search found something or that the loop looked at the right things. The report itself is probably correct in every one of these respects. What is wrong is the logic of the tests, so I want to repair that logic and leave the expected output alone.

The first case is `geometry`, which collects the numbers from the drawing's attributes. It leaves out any value whose last character is a percent sign, because a percentage cannot be held against a pixel range. That reason is sound for "100%", but the condition looks only at the last character. A width of "nan%" is therefore left out too, although the word pattern in `number` exists precisely to catch such text.

I replace the test of the last character with a match of the whole value against a pattern for a finite percentage. "100%" still matches and is still left out. "nan%" does not match, so it reaches the `number` pattern, which collects the word "nan" and hands it to the caller. In the page test the caller rejects any entry that contains an "a" or an "n", so the value now causes a failure where it used to disappear.

The second case is the order of rows in the margins table. `EXPECT_LT(table.find("<td>-inf km"), table.find("<td>10 km"))` is meant to say that a failure comes before the check that passes. If the row for 10 km is missing altogether, the second `find` returns `npos`, which is the largest `std::size_t`, and any real position is smaller. With the -inf row at position 900, for example, the comparison becomes 900 < npos and holds, so the test confirms an order between one row and nothing.

I look up the passing row once and assert that it exists before I use its position. Then I compare all three failures with it, because the comment above says that the failures come first, while the present lines compare only the -inf row with the passing one. If a failure row were missing, its own position would be `npos` and the comparison would fail, so that side needs no extra guard. The comparison that puts nan before inf stays as it is.

The same test then walks over the geometry of everything from the first "<svg" onwards. If `geometry` returned nothing, the loop would have no iterations and the test would pass. If there were no "<svg" at all, `substr` would throw `std::out_of_range`, which is a failure but an obscure one. I assert that the element is there and that more than 100 numbers come out. The page holds the trajectory plot inline, and the plot test asks for more than 100 numbers of the same plot on its own, so the bound should hold for the page too.

The third case is the table at its cap. The comment there promises the failure first and then the closest calls, but the loop only marks in `in` which checks have a row. A set does not remember an order. If the check of rank 6 stood above the check of rank 7, both would still be marked and every later comparison would hold, although the closer call would be in the lower row.

The rows are visited in page order already, so the order can be checked in the same loop. I remember the rank of the previous passing row and require each new rank to be smaller. Rank 7 followed by rank 6 passes, and rank 6 followed by rank 7 fails at the second row. The start value is `n`, which is greater than any rank. Each check has its own rank, so there are no ties and a strict comparison is right. The HTML report documents the table as closest calls first, which is the property this pins down.

That loop also uses the number read from the page directly as an index into `in`. A number in the page above `n + 1` would write outside the vector, and the test would have undefined behaviour instead of a clear failure. The passing checks are numbered 1 to `n`, so I assert that range before the number is used. I use fatal assertions here, since a table in the wrong order could otherwise produce thousands of messages.

The fourth case is the state dump. Its rows are taken apart by turning commas into blanks and splitting at blanks. A row that begins "1,64400 1.5e8" therefore gives the same ten fields as one that begins "1,64400,1.5e8", and a doubled comma disappears as well. I split at commas alone. The first row then has nine fields and a row with a doubled comma has eleven, so `ASSERT_EQ(f.size(), 10u)` fails for both. I also require `strtod` to use the whole of a non-empty field, because trailing characters are ignored today and an empty field would read as 0.

The check of values that are not finite has the larger hole. It searches the whole text for ",nan,", ",inf," and ",-inf,". Suppose two states hold a nan and the dump leaves one of them out. The other still supplies ",nan,", so all three searches succeed although a state is lost. The dump is documented as holding every accepted step with nothing thinned, and the test should hold it to that for these states too.

The row-by-row comparison for the mining sample is exactly what the hand-made path needs, so I turn it into a function that takes a file's text and its paths, and both texts go through it. Copying the loop would be the alternative, but two copies of a ten-column comparison would soon differ. The ship column is then compared with `path.ship` instead of a fixed "1", while the file name "ship-1.csv" is still checked in the sample's test.

The function needs one rule for values that are not finite. Comparing bits is right for finite doubles, and it tells -0.0 from 0.0, but the text "nan" does not carry the sign or payload of a nan. I compare those values as text with `markup::number`, which gives "nan", "inf" or "-inf", the same spellings the dump is documented to use. This also refuses "-nan" and "infinity", which `strtod` would accept.

The hand-made path gets a test of its own, so that a failure names the case it belongs to. The three text searches stay there. The condition on the amount of data needs care: `row` starts at 1 for the header, so `row > 200` means at least 200 states. I count the states directly and ask for at least 200, which is the same bound.

@@ -302,10 +302,12 @@
   // Also matches words of three letters or more, so that a nan or inf in the geometry is collected
   // and not passed over. Single letters such as the M and L of a path are skipped.
   const std::regex number("[-+]?(\\d+\\.?\\d*|\\.\\d+)(e[-+]?\\d+)?|[a-zA-Z]{3,}");
+  const std::regex percent("[-+]?(\\d+\\.?\\d*|\\.\\d+)(e[-+]?\\d+)?%");
   for (std::sregex_iterator a(svg.begin(), svg.end(), attribute), end; a != end; ++a) {
     const std::string v = (*a)[2];
     // A size in percent is relative to the container and cannot be held against the pixel range.
-    if (!v.empty() && v.back() == '%') continue;
+    // The whole value has to be a percentage, so that "nan%" is collected and not passed over.
+    if (std::regex_match(v, percent)) continue;
     for (std::sregex_iterator n(v.begin(), v.end(), number); n != end; ++n) {
       const std::string s = n->str();
       // The only word the geometry may rightly hold; any other goes to the caller, whose checks
@@ -358,9 +360,19 @@
   EXPECT_EQ(count(table, "<tr class=\"x\">"), 3u);
   // The failures first, a value that is not a number first of all.
   EXPECT_LT(table.find("nan km"), table.find("<td>inf km"));
-  // A failure under the lower bound also comes before the check that passes.
-  EXPECT_LT(table.find("<td>-inf km"), table.find("<td>10 km"));
-  for (const std::string& n : geometry(page.substr(page.find("<svg")))) {
+  // Every failure, the one under the lower bound too, comes before the check that passes. That
+  // row must exist, since any position is less than npos.
+  const std::size_t passing = table.find("<td>10 km<td>");
+  ASSERT_NE(passing, std::string::npos);
+  for (const char* failed : {"<td>nan km<td>", "<td>inf km<td>", "<td>-inf km<td>"}) {
+    EXPECT_LT(table.find(failed), passing) << failed;
+  }
+  const std::size_t drawing = page.find("<svg");
+  ASSERT_NE(drawing, std::string::npos);
+  const std::vector<std::string> numbers = geometry(page.substr(drawing));
+  // Keeps the loop below from passing on a page without its plot.
+  ASSERT_GT(numbers.size(), 100u);
+  for (const std::string& n : numbers) {
     // Both nan and inf contain an n, so looking for either letter finds them. Exponents such as
     // 1e-5 contain neither.
     EXPECT_EQ(n.find_first_of("an"), std::string::npos) << n;
@@ -397,8 +409,17 @@
   const std::string open = "<tr><td>";
   // Matches only passing rows, because the failed one carries a class. strtoul stops by itself at
   // the next tag.
+  std::size_t rank_above = n;  // of the passing row above; more than any rank before the first
   for (std::size_t at = rows.find(open); at != std::string::npos; at = rows.find(open, at + 1)) {
-    in[std::strtoul(rows.c_str() + at + open.size(), nullptr, 10)] = 1;  // the verifier's 1-based order
+    // The verifier's 1-based order. The passing checks are 1 to n, which is tested before the
+    // number serves as an index.
+    const std::size_t number = std::strtoul(rows.c_str() + at + open.size(), nullptr, 10);
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, n);
+    in[number] = 1;
+    // The closest calls first: each row uses less of its limit than the one above.
+    ASSERT_LT(rank(number - 1), rank_above) << "check " << number;
+    rank_above = rank(number - 1);
   }
   // The failure takes one row, leaving kMaxMarginRows - 1 for the n passing checks. Ranks 0 to 5
   // are therefore left out and rank 6 is the first one shown.
@@ -469,6 +490,59 @@
   }
 }
 
+// The fields of a CSV row, cut at commas alone: a blank does not stand in for a comma, and an
+// empty field counts.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> f(1);
+  for (const char c : line) {
+    if (c == ',') {
+      f.emplace_back();
+    } else {
+      f.back() += c;
+    }
+  }
+  return f;
+}
+
+// Holds the text of one ship's file against the paths it was made from: the header, then one row
+// for each state, in order and with the same values.
+void expect_every_state(const std::string& text, const std::vector<vestra::trajectory::ArcPath>& paths) {
+  const std::vector<std::string> lines = rf::split_lines(text);
+  EXPECT_EQ(lines.front(), "ship,epoch_mjd,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s,mass_kg,arc_line");
+  EXPECT_EQ(lines.back(), "") << "every row ends with a line break";
+  // Starts at 1 to pass over the header, and runs on across all arcs because they share the one
+  // file.
+  std::size_t row = 1;
+  for (const vestra::trajectory::ArcPath& path : paths) {
+    for (const vestra::trajectory::PathPoint& p : path.points) {
+      // Checked before lines[row] is read.
+      ASSERT_LT(row, lines.size());
+      const std::vector<std::string> f = csv_fields(lines[row++]);
+      ASSERT_EQ(f.size(), 10u);
+      EXPECT_EQ(f[0], std::to_string(path.ship));
+      // In the order of the header's columns, from the epoch to the mass; the ship before them and
+      // the arc's line after them are checked separately.
+      const double want[] = {p.epoch, p.r[0], p.r[1], p.r[2], p.v[0], p.v[1], p.v[2], p.mass};
+      for (int k = 0; k < 8; ++k) {
+        // Compared as text, since "nan" does not carry the bits of a nan and strtod would also
+        // take "-nan" or "infinity".
+        if (!std::isfinite(want[k])) {
+          EXPECT_EQ(f[1 + k], markup::number(want[k]));
+          continue;
+        }
+        char* end = nullptr;
+        const double got = std::strtod(f[1 + k].c_str(), &end);
+        EXPECT_TRUE(!f[1 + k].empty() && *end == '\0') << f[1 + k];
+        // Compares the bits, which is stricter than ==: it also tells -0.0 from 0.0.
+        EXPECT_EQ(std::memcmp(&got, &want[k], sizeof got), 0) << f[1 + k];
+      }
+      EXPECT_EQ(f[9], std::to_string(path.start_line));
+    }
+  }
+  // The empty string after the last line break is not a row, hence the one less.
+  EXPECT_EQ(row, lines.size() - 1) << "one row per accepted step, nothing thinned";
+}
+
 TEST(StateDump, EveryAcceptedStepReadsBackToTheSameDoubles) {
   const Document d = examined(rf::mining_sample().text);
   const std::vector<vestra::trajectory::ArcPath> paths = vestra::trajectory::arc_paths(d.report.ships);
@@ -476,44 +550,22 @@
   // There is one file for each ship, and this sample has a single ship.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "ship-1.csv");
-  const std::vector<std::string> lines = rf::split_lines(files[0].text);
-  EXPECT_EQ(lines.front(), "ship,epoch_mjd,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s,mass_kg,arc_line");
-  EXPECT_EQ(lines.back(), "") << "every row ends with a line break";
-  // Starts at 1 to pass over the header, and runs on across all arcs because they share the one
-  // file.
-  std::size_t row = 1;
-  for (const vestra::trajectory::ArcPath& path : paths) {
-    for (const vestra::trajectory::PathPoint& p : path.points) {
-      // Checked before the lambda below reads lines[row] and moves row on.
-      ASSERT_LT(row, lines.size());
-      // Turns the commas of a copy into blanks, so that fields_of can split the row.
-      const std::vector<std::string> f = rf::fields_of([&] {
-        std::string l = lines[row++];
-        std::replace(l.begin(), l.end(), ',', ' ');
-        return l;
-      }());
-      ASSERT_EQ(f.size(), 10u);
-      EXPECT_EQ(f[0], "1");
-      // In the order of the header's columns, from the epoch to the mass; the ship before them and
-      // the arc's line after them are checked separately.
-      const double want[] = {p.epoch, p.r[0], p.r[1], p.r[2], p.v[0], p.v[1], p.v[2], p.mass};
-      for (int k = 0; k < 8; ++k) {
-        const double got = std::strtod(f[1 + k].c_str(), nullptr);
-        // Compares the bits, which is stricter than ==: it also tells -0.0 from 0.0.
-        EXPECT_EQ(std::memcmp(&got, &want[k], sizeof got), 0) << f[1 + k];
-      }
-      EXPECT_EQ(f[9], std::to_string(path.start_line));
-    }
-  }
-  // The empty string after the last line break is not a row, hence the one less.
-  EXPECT_EQ(row, lines.size() - 1) << "one row per accepted step, nothing thinned";
-  // Makes sure there were plenty of steps, so the loops above did not pass by having nothing to
+  // Makes sure there are plenty of steps, so the comparison does not pass by having nothing to
   // compare.
-  EXPECT_GT(row, 200u);
-
-  // The hand-made path brings in values that the sample lacks. The commas around each show that it
-  // fills a whole field, and that inf and -inf are told apart.
-  const std::string odd = vestra::report::state_dump(not_finite_paths())[0].text;
+  std::size_t states = 0;
+  for (const vestra::trajectory::ArcPath& path : paths) states += path.points.size();
+  EXPECT_GE(states, 200u);
+  expect_every_state(files[0].text, paths);
+}
+
+TEST(StateDump, StatesThatAreNotFiniteKeepTheirRows) {
+  // The hand-made path brings in values that the sample lacks.
+  const std::vector<vestra::trajectory::ArcPath> paths = not_finite_paths();
+  const std::vector<vestra::report::DumpFile> files = vestra::report::state_dump(paths);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& odd = files[0].text;
+  expect_every_state(odd, paths);
+  // The commas around each show that it fills a whole field, and that inf and -inf are told apart.
   EXPECT_NE(odd.find(",nan,"), std::string::npos);
   EXPECT_NE(odd.find(",inf,"), std::string::npos);
   EXPECT_NE(odd.find(",-inf,"), std::string::npos);
